Near the end of the input, looking ahead, taking characters or advancing reopens and rereads the file, even when the window already holds its last byte. Once a load has reached the end of a non-empty input, these calls should work without touching the file, still giving NUL characters past the end. They should then no longer fail because the file has since shrunk or vanished. Where more input remains, look-ahead and take should keep the unread bytes and read only what follows. Attaching another input should start with an empty window at position 0, and a direct window load should report positions from where it began.

The condition that decides on a load is the same in `advance`, `take` and `peek_at`: if `s.cursor + n >= s.loaded`, the code calls `load_at`. That test only asks whether the window holds the wanted byte. It never asks whether the file has anything further to give. In the last window of an input those are different questions, and the present code pays for a complete load just to learn again that nothing follows.

A load is not cheap here. `load_window` opens the file, seeks, reads up to `s.capacity` bytes, zero-fills the rest and closes the file. A parser that tests several look-ahead positions close to the end of the input repeats all of that for each test that reaches past the loaded bytes.

Take an input of 100 bytes, loaded in one window, with the cursor at 97. `peek_at(s, 5)` compares 102 with 100 and calls `load_at(s, 97)`, which reads 3 bytes and leaves `loaded` at 3 and `cursor` at 0. The same call again compares 5 with 3 and loads the same 3 bytes once more. Every answer is the NUL that the zero-filled part of the window already held at index 102 before the first reload.

The information needed to stop this is already kept. `load_window` adds the bytes read to `s.file.position`, so `position_at_end(s.file)` tells whether the loads have reached the measured size. The bytes after `loaded` are zero-filled, so they already stand for the characters past the end. I can therefore answer from the buffer as long as the index stays below `s.capacity`.

One trap is an input that has been attached but not loaded. `describe_file` zeroes the position, and a missing file probably has size 0, so `position_at_end` alone would be true and a `take` would return NULs where it now ends the run with the ";problem opening" report. I therefore also require a position above 0. The cost is that an empty input standing at position 0 still goes to the file, which is why I limit the promise to non-empty inputs.

The other half is the tail of a window when more input remains. Today `load_at` starts again at the cursor and rereads bytes that are already in memory. I prefer to move the unread bytes to the front and read only after them. The saving is small, since at most 255 bytes are unread at that moment, but the same slide is what I need at the end of the input when `cursor + n` would run past the buffer, so one helper covers both cases.

With an input of 20000 bytes, `take(s, 10)` at cursor 16380 in the first window compares 16390 with 16384. Today it reads 3620 bytes from offset 16380. With the slide, 4 bytes move to the front, the file position is 16384, and the read brings 3616 bytes. Both ways end with `window_start` 16380, `loaded` 3620 and a file position of 20000, so the following moves see the same window.

An input of exactly 16384 bytes exercises the capacity bound. `take(s, 10)` at cursor 16380 cannot be answered in place, because index 16390 lies outside the buffer. The window slides without opening the file, keeps 4 bytes followed by zeros, and hands back those 4 characters and 6 NULs. The cursor is then 10 and the position 16390, as it is today.

To read into a partly filled window, the opening, seeking, reading and closing have to work from `loaded` instead of from the start of the buffer. I move that body into `fill_window`, with the room after the held bytes in place of the full capacity, and keep its error reports and their order. The check for an input that shrank stays too, now comparing the count read with the room that was offered. `load_at` empties the window and then fills it.

`advance` differs slightly from the other two. When it leaves the window and more input remains, the target is at or beyond the loaded bytes, so there is nothing to keep and loading directly at the target is right. When the end is already loaded, it shares the look-ahead helper and then moves the cursor, so the cursor may stand past `loaded`. That is not a new state, because `take` past the end already leaves it there, and `at_end` tests `s.cursor >= s.loaded`.

The slide relies on `window_start` plus `loaded` being the file offset of the next read. `load_window` breaks that when it is called directly a second time, because it moves the file position on without updating `window_start`. `position` then counts from the old start. Making `load_window` a `load_at` at the current file position repairs this and matches its documented meaning, which is the window that begins at that position.

`attach` has a related gap. It describes the new file but leaves the bytes, the cursor and `window_start` of the previous input, so a `take` before the next load can hand out the old file's characters. With fewer loads there would be fewer chances to hide that, so attaching clears the window, and `clear_window` takes over setting `window_start` to 0. The command line creates a scanner and attaches its input to it, so a first attach finds an already empty window and behaves as before.

Callers will notice one difference in failure behaviour. If the file shrinks, disappears or becomes unreadable after its last byte has been loaded, look-ahead, take and advance no longer end the run, since they have everything they need. Loads that still need bytes fail as they do now. The `WindowReader` fast path keeps giving up when a move reaches the end of its window; that remains safe, because its caller repeats the work with the scanner, which now answers without a load.

Tests should load a short file, erase it, and check that `peek_at`, `take` and `advance` near its end still give the right bytes, NULs and positions. The 16384-byte and 20000-byte cases above belong there as well, together with a missing file that must still be reported on a `take` without a prior load. A second `attach` should show position 0 and none of the old bytes, and two direct loads of a long file should put `position` at 16384.

@@ -14,17 +14,56 @@
 
 inline constexpr size_t kMaxExtension = 4;
 
+// Empties the window and puts it at the start of the input.
 void clear_window(InputScanner& s) {
   std::memset(s.buffer.get(), 0, s.capacity);
+  s.window_start = 0;
   s.loaded = 0;
   s.cursor = 0;
+}
+
+// Reads on from the file's position into the window, after the bytes it holds.
+void fill_window(InputScanner& s);
+
+// Whether a load has reached the end of the input, so that another one could
+// not bring a byte.  attach leaves the position at 0, so an input that was
+// never loaded does not count (nor does an empty one at its start).
+bool end_loaded(const InputScanner& s) {
+  return s.file.position > 0 && position_at_end(s.file);
 }
 
 // Moves the window so that it begins at file offset `offset` and loads it.
 void load_at(InputScanner& s, int32_t offset) {
   s.window_start = offset;
   set_file_position(s.file, offset);
-  load_window(s);
+  s.loaded = 0;
+  s.cursor = 0;
+  fill_window(s);
+}
+
+// Moves the window on so that it begins at the cursor: the bytes not yet
+// passed go to its front, and what they leave behind is zero-filled.
+void slide_window(InputScanner& s) {
+  uint8_t* const window = s.buffer.get();
+  const size_t unread = s.cursor < s.loaded ? static_cast<size_t>(s.loaded - s.cursor) : 0;
+  std::memmove(window, window + s.cursor, unread);
+  std::memset(window + unread, 0, s.loaded - unread);
+  s.window_start += s.cursor;
+  s.loaded = static_cast<uint16_t>(unread);
+  s.cursor = 0;
+  set_file_position(s.file, s.window_start + s.loaded);
+}
+
+// Makes the window hold the character n places after the cursor, or the NUL
+// that stands for it past the end of the input.  The file is opened only
+// while its end has not been loaded.
+void look_ahead(InputScanner& s, uint8_t n) {
+  if (s.cursor + n < s.loaded) return;
+  const bool ended = end_loaded(s);
+  // Past the loaded bytes the window is zero-filled up to its capacity.
+  if (ended && s.cursor + n < s.capacity) return;
+  slide_window(s);
+  if (!ended) fill_window(s);
 }
 
 // Moves forward while the characters' membership in `set` equals `member`,
@@ -70,6 +109,38 @@
   return !io_failed(dos_open_resolved(s.resolved, OpenMode::kRead, handle));
 }
 
+void fill_window(InputScanner& s) {
+  const Text name = file_full_name(s.file);
+  FileHandle handle = kNoHandle;
+  if (!open_input(s, name, &handle)) FatalReport(";problem opening " + name + ";# $", 1);
+  DosError err = dos_seek(handle, s.file.position);
+  if (err != kDosOk) {
+    (void)dos_close(handle);
+    fail_operation(err, "seek in", name);
+  }
+  // The new bytes count as loaded only when the read is in; past the bytes
+  // the read gives, the window is zero-filled.
+  uint8_t* const to = s.buffer.get() + s.loaded;
+  const size_t room = static_cast<size_t>(s.capacity - s.loaded);
+  size_t got = 0;
+  err = dos_read(handle, to, room, &got);
+  if (got > room) got = room;
+  std::memset(to + got, 0, room - got);
+  if (err != kDosOk) {
+    (void)dos_close(handle);
+    fail_operation(err, "read", name);
+  }
+  err = dos_close(handle);
+  if (err != kDosOk) fail_operation(err, "close", name);
+  // A read that comes up short before the size measured at attach means the
+  // input shrank under the run; going on would load the same place forever.
+  if (got < room && s.file.position + int64_t(got) < s.file.size) {
+    fail_operation(kDiskReadError, "read", name);
+  }
+  s.file.position += static_cast<int32_t>(got);
+  s.loaded = static_cast<uint16_t>(s.loaded + got);
+}
+
 }  // namespace
 
 InputScanner* create() {
@@ -78,7 +149,6 @@
   s->capacity = kScannerCapacity;
   s->buffer = std::make_unique<uint8_t[]>(s->capacity);
   clear_window(*s);
-  s->window_start = 0;
   the_scanner = s;
   return s;
 }
@@ -95,7 +165,11 @@
   delete doomed;
 }
 
-void attach(InputScanner& s, const Text& path) { describe_file(s.file, path, Text()); }
+void attach(InputScanner& s, const Text& path) {
+  describe_file(s.file, path, Text());
+  // Nothing of an input read before may pass for the new one.
+  clear_window(s);
+}
 
 bool exists(const InputScanner& s) { return s.file.exists; }
 
@@ -112,38 +186,7 @@
 
 void copy_descriptor(const InputScanner& s, FileInfo& out) { out = s.file; }
 
-void load_window(InputScanner& s) {
-  const Text name = file_full_name(s.file);
-  FileHandle handle = kNoHandle;
-  if (!open_input(s, name, &handle)) FatalReport(";problem opening " + name + ";# $", 1);
-  DosError err = dos_seek(handle, s.file.position);
-  if (err != kDosOk) {
-    (void)dos_close(handle);
-    fail_operation(err, "seek in", name);
-  }
-  // The window is empty until the read is in; past the bytes the read gives
-  // it is zero-filled (clearing only those, not the whole window first).
-  s.loaded = 0;
-  s.cursor = 0;
-  size_t got = 0;
-  err = dos_read(handle, s.buffer.get(), s.capacity, &got);
-  if (got > s.capacity) got = s.capacity;
-  std::memset(s.buffer.get() + got, 0, s.capacity - got);
-  if (err != kDosOk) {
-    (void)dos_close(handle);
-    fail_operation(err, "read", name);
-  }
-  err = dos_close(handle);
-  if (err != kDosOk) fail_operation(err, "close", name);
-  // A load that comes up short before the size measured at attach means the
-  // input shrank under the run; going on would load the same place forever.
-  if (got < s.capacity && s.file.position + int64_t(got) < s.file.size) {
-    fail_operation(kDiskReadError, "read", name);
-  }
-  s.file.position += static_cast<int32_t>(got);
-  s.loaded = static_cast<uint16_t>(got);
-  s.cursor = 0;
-}
+void load_window(InputScanner& s) { load_at(s, s.file.position); }
 
 uint8_t peek(const InputScanner& s) {
   // Past the loaded bytes the window is zero-filled.
@@ -155,11 +198,14 @@
 bool at_end(const InputScanner& s) { return s.cursor >= s.loaded && position_at_end(s.file); }
 
 void advance(InputScanner& s, uint8_t n) {
-  if (s.cursor + n >= s.loaded) {
+  if (s.cursor + n >= s.loaded && !end_loaded(s)) {
+    // The move passes all the window holds, so there is nothing to keep.
     load_at(s, s.window_start + s.cursor + n);
-  } else {
-    s.cursor = static_cast<uint16_t>(s.cursor + n);
-  }
+    return;
+  }
+  // At the end of the input the cursor may go on past the loaded bytes.
+  look_ahead(s, n);
+  s.cursor = static_cast<uint16_t>(s.cursor + n);
 }
 
 void skip_until(InputScanner& s, const CharSet& set) { move_over(s, set, false, nullptr); }
@@ -200,7 +246,7 @@
 }
 
 void take(InputScanner& s, uint8_t n, RunText& out) {
-  if (s.cursor + n >= s.loaded) load_at(s, s.window_start + s.cursor);
+  look_ahead(s, n);
   std::memcpy(out.chars, s.buffer.get() + s.cursor, n);
   out.size = n;
   out.at = nullptr;
@@ -208,7 +254,7 @@
 }
 
 uint8_t peek_at(InputScanner& s, uint8_t n) {
-  if (s.cursor + n >= s.loaded) load_at(s, s.window_start + s.cursor);
+  look_ahead(s, n);
   return s.buffer[s.cursor + n];
 }
 
